The tests for rating a sync answer show that an update offer arrives, but not when it must stay away. An offer of the running or an older version, one whose address does not begin with https, and incomplete or misplaced offers should each be shown to produce no offer and to leave the rest of the rating alone. A failed request should be checked for a leftover update address as well, and a long answer should be shown to keep its offer. Otherwise users could be sent to a pointless or unsafe download unnoticed.

The comment above updateAngebotBeiJedemZustand_data says that every state copies app.version and app.url into the update offer, and that the offer never changes the detail text. Taken literally, this describes a plain copy. The contract of the program is narrower: Bewertung holds a newer version and its https address, both or neither, and updateAngebot is absent unless the version is newer than the running one and the address begins with "https://". The comment leaves both conditions out.

The gap matters because of what a wrong offer does. If antwortBewerten passed on whatever the server puts under app, a user who already has the current version would be offered it again, and an address without TLS would get through. A rating that copies blindly fits the comment as it stands, so I want cases in which an app member is present and the offer still has to be missing.

Two neighbouring checks are weaker than they look. The test of a failed request asserts that neueVersion has no value, but says nothing about updateAdresse. A result with only the address set would break the rule of both or neither and still pass there. One more assertion beside the existing one closes this.

The test of long answers has a different weakness. It builds an answer with betrieb, statistik and some ballast, rates it through the whole exchange, and requires *b == erwartet, where erwartet comes from antwortBewerten on the same answer. That answer has no app member, so neueVersion and updateAdresse are absent on both sides and their comparison holds trivially. Whether the offer survives when a very long answer is not kept whole is therefore not tested.

For the refused offers I choose a table of its own, not further rows in the test that runs through the states. That test asks whether the state matters, with one fixed offer, while the new question varies the offer under one fixed state. Mixing the two would need an extra column for the expected offer and would multiply rows without telling more. With aktuell as the state, mitZustand can append each app member after ergebnis, so a row consists only of the part that differs.

The rows follow the two conditions and then the shapes of a broken offer. Version 1.4 is the running one and 1.3 is plainly older. 0.10 is older too, although its second number is larger than 4, so it catches a comparison that does not give the first number precedence. A newer 1.5 with a plain http address must fail on the address alone. After that come an offer without an address, one without a version, app as null, app as a text, and a complete offer that sits inside geraet instead of at the top level.

Checking only that the two optionals are empty would miss a side effect, such as an extra sentence in the detail. So I also rate the same state without any app member, put the row's own answer into that expectation, and compare the whole Bewertung. For the row with 1.4, for example, nothing demands a particular result today. With the new table, neueVersion and updateAdresse must both be absent, and art, titel, detail and startbar must be those of a bare aktuell answer.

In the long-answer test I give the answer an app member with version 1.5 and an https address. The comparison with erwartet then covers the offer without any change to it. I still assert the two values directly, because equality alone would also hold if both sides lost the offer. Today neueVersion is absent on both sides; afterwards it must be 1.5 on both. This applies to all ballast sizes, including the one where the answer itself is not kept as a whole.

The new rows depend on the running version being 1.4, so the comment above the table says where that number comes from. When the program moves on to a later version, the refused rows stay correct, since 1.4 is then simply an older version. The accepted 1.5 in the long answer is the value that has to rise once the program itself reaches it. The addresses reuse forms that the tests already contain, and nothing is fetched from them, because only the rating is examined.

No program behaviour should change. The expectations follow from the contract of Bewertung and updateAngebot, and antwortBewerten probably relies on the latter for its offer. I leave out cases the contract does not settle clearly, such as an address whose scheme is written in capitals or a version given as a JSON number. Finally, the comment on the existing test has to name the two conditions and point to the refused offers, so that it no longer promises an unconditional copy.

@@ -69,6 +69,8 @@
     void andereGeraete();
     void updateAngebotBeiJedemZustand_data();
     void updateAngebotBeiJedemZustand();
+    void keinUpdateAngebot_data();
+    void keinUpdateAngebot();
     void antwortBleibtGanzErhalten();
     void antwortenOhneInhalt_data();
     void antwortenOhneInhalt();
@@ -437,7 +439,8 @@
 }
 
 // Every state, unknown and empty ones included, copies app.version and app.url into the update
-// offer, and the offer never changes the detail text.
+// offer when the version is newer than the running one and the address begins with https://. The
+// offer never changes the detail text. keinUpdateAngebot has the offers that are refused.
 void TestBewerten::updateAngebotBeiJedemZustand_data()
 {
     QTest::addColumn<QByteArray>("zustand");
@@ -462,6 +465,45 @@
     QVERIFY(!ohne.neueVersion.has_value());
     QVERIFY(!ohne.updateAdresse.has_value());
     QCOMPARE(mit.detail, ohne.detail);
+}
+
+// An app member that makes no offer: its version is not newer than the running one, which is 1.4 as
+// in the request that anfrage checks, its address does not begin with https://, or a part is
+// missing or at the wrong place. Version and address are then both absent.
+void TestBewerten::keinUpdateAngebot_data()
+{
+    QTest::addColumn<QByteArray>("weiteres");
+
+    const auto zeile = [](const char *name, const QByteArray &weiteres) {
+        QTest::newRow(name) << weiteres;
+    };
+
+    zeile("the running version", R"(,"app":{"version":"1.4","url":"https://c/k"})");
+    zeile("an older version", R"(,"app":{"version":"1.3","url":"https://c/k"})");
+    zeile("an older version whose second number is larger",
+          R"(,"app":{"version":"0.10","url":"https://c/k"})");
+    zeile("an address without TLS", R"(,"app":{"version":"1.5","url":"http://cloud"})");
+    zeile("no address", R"(,"app":{"version":"1.5"})");
+    zeile("no version", R"(,"app":{"url":"https://c/k"})");
+    zeile("app null", R"(,"app":null)");
+    zeile("app a text", R"(,"app":"1.5")");
+    zeile("the offer at the wrong place",
+          R"(,"geraet":{"app":{"version":"1.5","url":"https://c/k"}})");
+}
+
+void TestBewerten::keinUpdateAngebot()
+{
+    QFETCH(QByteArray, weiteres);
+    const QJsonValue antwort = json(mitZustand("aktuell", weiteres));
+
+    const Bewertung b = antwortBewerten(antwort);
+
+    QVERIFY(!b.neueVersion.has_value());
+    QVERIFY(!b.updateAdresse.has_value());
+    // Apart from antwort, the rating is the one of an answer without the app member.
+    Bewertung erwartet = antwortBewerten(json(mitZustand("aktuell")));
+    erwartet.antwort = antwort;
+    QCOMPARE(b, erwartet);
 }
 
 // The whole parsed answer, including members the rating does not use, is kept unchanged in
@@ -752,6 +794,7 @@
     QCOMPARE(b->betrieb, QString());
     QVERIFY(b->antwort.isUndefined());
     QVERIFY(!b->neueVersion.has_value());
+    QVERIFY(!b->updateAdresse.has_value());
     QCOMPARE(b->startbar, b->offline);
     QCOMPARE(ordner.protokollzeilen(), QStringList());
 }
@@ -850,6 +893,7 @@
         {u"ergebnis"_s, QJsonObject{{u"zustand"_s, u"angehalten"_s}}},
         {u"geraet"_s, QJsonObject{{u"zustand"_s, u"gesperrt"_s}}},
         {u"betrieb"_s, u"scharf"_s},
+        {u"app"_s, QJsonObject{{u"version"_s, u"1.5"_s}, {u"url"_s, u"https://c/k"_s}}},
         {u"statistik"_s, statistik},
         {u"andere"_s, QJsonArray{QJsonObject{{u"name"_s, u"B"_s}, {u"laeuft"_s, true}}}},
         {u"x"_s, QString(ballast, u'x')}};
@@ -870,6 +914,9 @@
     QCOMPARE(b->antwort[u"statistik"], QJsonValue(statistik));
     erwartet.antwort = b->antwort;
     QVERIFY(*b == erwartet);
+    // Equality alone would also hold if both ratings had lost the update offer.
+    QCOMPARE(b->neueVersion, u"1.5"_s);
+    QCOMPARE(b->updateAdresse, u"https://c/k"_s);
     QCOMPARE(ordner.protokollzeilen().size(), 1);
     QVERIFY(ordner.protokollzeilen().last().endsWith(u"angehalten: gesperrt"));
 }
